In the generation-3 settings methods, nothing ties a Python name to the operation that it runs except the programmer's care at registration. Two setters with the same parameters, such as calibration current and max continuous current, could trade names and the module would still build, so a script would write the wrong motor setting. A mismatch between a method's name and its operation should stop the build. The four constant getters should no longer need name and constant matched up at registration. `v3_set_teaching_mode` must stay as the deliberate second name for `v3_new_set_teaching_mode`, and Python callers should notice no difference.

Each Python method here is made from two separate things: a C++ operation and a `py::FnSpec` that holds the Python name, the signature string and the doc text. They meet only in the template arguments of one `add_method` call. The comment in front of entry 188 admits this: function and spec belong together only because they stand in the same call, and swapping two specs with equal parameter lists puts each Python name on the other's data.

That is a real hazard, because equal parameter lists are common here. `kSetCalibrationCurrent` and `kSetMaxContinuousCurrent` both have the signature `($self, slave_id, current)`, and the operations behind them both take a float after the slave id. Several diagnostic readers take just `slave_id`. A check on the number or the types of the parameters cannot tell such entries apart, however strict it is.

Take the two current setters as an example. Suppose entry 140 names `v3_set_calibration_current` but carries `kSetMaxContinuousCurrent`, and entry 142 has the opposite mistake. Under the present lines this compiles. A Python call `v3_set_max_continuous_current(1, 2.0)` then runs the calibration operation on slave 1 with 2.0 A. The call reports success and the continuous limit stays where it was. Nothing at the call site hints at the error.

The useful fact is that the Python name and the C++ function name are meant to be identical for every operation bound straight from `api`, with one exception. Entry 168 binds `v3_new_set_teaching_mode` under the name `v3_set_teaching_mode`. So the rule that a careful reader applies by eye, that the spec's name equals the function's name, can be stated to the compiler for all the other direct entries.

A template alone cannot state that rule, because a function pointer passed as a template argument carries types and an address but no portable name. I could take the name out of the compiler's text for the enclosing function, but that text differs between compilers and would make the build depend on its format. The preprocessor's stringizing operator gives the exact spelling of the operation, so a small macro is the honest tool here, and the logging header already uses macros for a similar reason.

`QV_ADD_V3_METHOD` therefore takes the list, the entry number, the bare operation name and the spec. It compares `spec.name` with the stringized operation in a `static_assert` and then makes the same `add_method` call as today. Since the specs are `constexpr`, the comparison costs nothing at run time. The assertion message starts with the operation's name, so the failing entry is easy to find. With the swap from the example, entry 140 compares `v3_set_max_continuous_current` with `v3_set_calibration_current`, and the build stops there.

I also consider building the spec's name from the operation, so that there would be one spelling and nothing to compare. I decide against it. The Python name is public, and it should stay as a plain string next to its signature and doc text, where a search finds it. It would also make a rename of the C++ function rename the Python method silently. With the assertion, such a rename becomes a build error, and the maintainer has to decide about the public name.

The four constants need another approach. Their operation is `read_constant<C>`, a local template, so there is no `api` function whose name could be compared. Today entry 149 pairs `V3Constant::PhaseResistance` with `kGetPhaseResistance` by hand, and entry 150 does the same for the inductance. All four functions have the same type, so exchanging two of the specs compiles as well.

As an example, a winding of 50 microhenries reads as about 0.00005. With the specs of entries 149 and 150 exchanged, `v3_get_phase_resistance(1)` returns that 0.00005, documented as Ohms, and a user could take it for a very low resistance. Under the new lines the spec is a member of `ConstantMethod<C>`, and `add_constant` uses the one enumerator for both the reader and the spec. The call that adds entry 149 names `V3Constant::PhaseResistance` once, so it has no second item that could be wrong.

Somebody can still write the wrong name inside a specialization, but there the enumerator stands directly above the name and the doc text, where a mistake is hard to miss. The primary template `ConstantMethod` is declared without a definition, so an enumerator that has no spec fails to compile when somebody tries to add it. A class template is also a safer choice than a variable template, because a `constexpr` variable template would need an initializer even for the case that should not exist.

Entry 168 stays a plain `add_method` call. Its name differs from its operation on purpose, and passing it through the macro would break the build for a correct entry. I could give the macro an extra argument for an allowed alias, but one exception does not justify that. A comment at the entry says why it goes without the check, so that nobody later converts it for the sake of uniformity.

For Python callers nothing should change. The entry numbers, the order of the calls, the names, the signature strings and the doc texts all stay as they are, and each call still reaches `add_method` with the same operation. The four constant specs move into a class, but they remain `constexpr` objects with static storage, which is what a template parameter of type `const py::FnSpec&` needs. The macro is undefined after the function, so it has no effect beyond the place that uses it.

Some comments have to follow. The one above the list speaks of the first template argument, which is no longer how most entries show their number. The recipe for a further constant must mention the specialization in place of a free-standing spec. The warning about swapped specs goes away, since the mistake it describes now stops the build. The macro does not judge entry numbers: a new entry still needs a number that no other list uses, and the comment keeps saying so.

The central check runs at every build, so it needs no test case of its own. What a test should pin down is the part that must not move: the names, signatures and docs of these entries, and that `v3_set_teaching_mode` and `v3_new_set_teaching_mode` still perform the same write. For the constants, a simulated device with four different values would show that each getter returns its own one. Exchanging two specs locally is a quick way to confirm that the assertion fires and names the right operation.

@@ -1,6 +1,7 @@
 // DeviceContext methods of generation-3 constants and settings, of the New map's limits,
 // protection currents and switches, and of its motor diagnostics.
 #include <cstdint>
+#include <string_view>
 
 #include "halvex/api/v3_motor.hpp"
 #include "python/device_methods.hpp"
@@ -13,6 +14,15 @@
 namespace api = halvex::api;
 using Self = PyDeviceContext;
 using api::V3Constant;
+
+// Adds entry `number` of the method table for the operation api::op. The spec must carry the name
+// of that operation, so the spec of another one stops the build even where both take the same
+// parameters. This is a macro because a function pointer has no name that a template could compare.
+#define QV_ADD_V3_METHOD(out, number, op, spec)                                                              \
+    do {                                                                                                     \
+        static_assert(std::string_view(spec.name) == #op, #op " is bound to the spec of another operation"); \
+        add_method<number, v3_method<&api::op>, spec>(out);                                                  \
+    } while (0)
 
 // ---- Constants and settings -------------------------------------------------------------------
 
@@ -25,26 +35,50 @@
     return api::v3_get_constant(ctx, slave_id, C);
 }
 
+// Holds the spec of the getter of constant C as kSpec. There is no general definition, so a
+// constant without a specialization cannot be added.
+template <V3Constant C>
+struct ConstantMethod;
+
+// Adds entry `Number` of the method table for the constant C. The enumerator selects the reader and
+// the spec alike, so the caller has no pair to match up.
+template <int Number, V3Constant C>
+void add_constant(MethodList& out) {
+    add_method<Number, v3_method<&read_constant<C>>, ConstantMethod<C>::kSpec>(out);
+}
+
 // Parameter names stand only in this signature string, because a function pointer carries types
 // but no names. The string must therefore be kept in step by hand with the C++ parameters that
 // follow ctx, here just slave_id. $self is the CPython marker for the bound instance, which
 // inspect.signature leaves out.
-constexpr py::FnSpec kGetBoardTemperature{"v3_get_board_temperature", "($self, slave_id)",
-                                          "Get V3 board temperature.\n\nReturns:\n"
-                                          "    Temperature in degrees Celsius (f32)",
-                                          "DeviceContext"};
-constexpr py::FnSpec kGetPhaseResistance{"v3_get_phase_resistance", "($self, slave_id)",
-                                         "Get V3 motor phase resistance.\n\nReturns:\n"
-                                         "    Phase resistance in Ohms (f32)",
-                                         "DeviceContext"};
+template <>
+struct ConstantMethod<V3Constant::BoardTemperature> {
+    static constexpr py::FnSpec kSpec{"v3_get_board_temperature", "($self, slave_id)",
+                                      "Get V3 board temperature.\n\nReturns:\n"
+                                      "    Temperature in degrees Celsius (f32)",
+                                      "DeviceContext"};
+};
+template <>
+struct ConstantMethod<V3Constant::PhaseResistance> {
+    static constexpr py::FnSpec kSpec{"v3_get_phase_resistance", "($self, slave_id)",
+                                      "Get V3 motor phase resistance.\n\nReturns:\n"
+                                      "    Phase resistance in Ohms (f32)",
+                                      "DeviceContext"};
+};
 // The documented unit is the whole Henry, so a winding of 50 microhenries reads as about 0.00005.
 // A caller that shows microhenries has to scale the value itself.
-constexpr py::FnSpec kGetPhaseInductance{"v3_get_phase_inductance", "($self, slave_id)",
-                                         "Get V3 motor phase inductance.\n\nReturns:\n"
-                                         "    Phase inductance in Henries (f32)",
-                                         "DeviceContext"};
-constexpr py::FnSpec kGetGearRatio{"v3_get_gear_ratio", "($self, slave_id)",
-                                   "Get V3 motor gear ratio.\n\nReturns:\n    Gear ratio (f32)", "DeviceContext"};
+template <>
+struct ConstantMethod<V3Constant::PhaseInductance> {
+    static constexpr py::FnSpec kSpec{"v3_get_phase_inductance", "($self, slave_id)",
+                                      "Get V3 motor phase inductance.\n\nReturns:\n"
+                                      "    Phase inductance in Henries (f32)",
+                                      "DeviceContext"};
+};
+template <>
+struct ConstantMethod<V3Constant::GearRatio> {
+    static constexpr py::FnSpec kSpec{"v3_get_gear_ratio", "($self, slave_id)",
+                                      "Get V3 motor gear ratio.\n\nReturns:\n    Gear ratio (f32)", "DeviceContext"};
+};
 
 // The setters have an api function each and are bound to it directly, whereas the four constant
 // getters above share read_constant and differ only in the enumerator.
@@ -135,36 +169,37 @@
 // The specs and read_constant sit in an unnamed namespace and cannot be named from another source
 // file, so this function is how they reach the method list.
 void add_v3_motor_settings_methods(MethodList& out) {
-    // The first template argument differs in each call and rises down the list, with gaps: 143 to
+    // The entry number differs in each call and rises down the list, with gaps: 143 to
     // 147 are used by the motor state methods and 152 to 162 by the touch methods. A new entry
     // needs a number that none of these lists uses.
-    add_method<140, v3_method<&api::v3_set_calibration_current>, kSetCalibrationCurrent>(out);
-    add_method<141, v3_method<&api::v3_set_max_acceleration>, kSetMaxAcceleration>(out);
-    add_method<142, v3_method<&api::v3_set_max_continuous_current>, kSetMaxContinuousCurrent>(out);
-    // A further constant of this kind takes three things: an enumerator of V3Constant, a spec, and
-    // a line here that instantiates read_constant with that enumerator.
-    add_method<148, v3_method<&read_constant<V3Constant::BoardTemperature>>, kGetBoardTemperature>(out);
-    add_method<149, v3_method<&read_constant<V3Constant::PhaseResistance>>, kGetPhaseResistance>(out);
-    add_method<150, v3_method<&read_constant<V3Constant::PhaseInductance>>, kGetPhaseInductance>(out);
-    add_method<151, v3_method<&read_constant<V3Constant::GearRatio>>, kGetGearRatio>(out);
-    add_method<166, v3_method<&api::v3_new_set_global_protect_current>, kNewSetGlobalProtectCurrent>(out);
-    add_method<167, v3_method<&api::v3_new_set_joint_protect_current>, kNewSetJointProtectCurrent>(out);
+    QV_ADD_V3_METHOD(out, 140, v3_set_calibration_current, kSetCalibrationCurrent);
+    QV_ADD_V3_METHOD(out, 141, v3_set_max_acceleration, kSetMaxAcceleration);
+    QV_ADD_V3_METHOD(out, 142, v3_set_max_continuous_current, kSetMaxContinuousCurrent);
+    // A further constant of this kind takes three things: an enumerator of V3Constant, a
+    // specialization of ConstantMethod with its spec, and a line here that names the enumerator.
+    add_constant<148, V3Constant::BoardTemperature>(out);
+    add_constant<149, V3Constant::PhaseResistance>(out);
+    add_constant<150, V3Constant::PhaseInductance>(out);
+    add_constant<151, V3Constant::GearRatio>(out);
+    QV_ADD_V3_METHOD(out, 166, v3_new_set_global_protect_current, kNewSetGlobalProtectCurrent);
+    QV_ADD_V3_METHOD(out, 167, v3_new_set_joint_protect_current, kNewSetJointProtectCurrent);
+    // The one entry whose Python name differs from its operation on purpose, as entry 170 has the
+    // operation's own name. It is therefore added without the name check.
     add_method<168, v3_method<&api::v3_new_set_teaching_mode>, kSetTeachingMode>(out);
-    add_method<169, v3_method<&api::v3_new_set_touch_screen>, kNewSetTouchScreen>(out);
-    add_method<170, v3_method<&api::v3_new_set_teaching_mode>, kNewSetTeachingMode>(out);
-    add_method<171, v3_method<&api::v3_new_get_hardware_version>, kNewGetHardwareVersion>(out);
-    add_method<172, v3_method<&api::v3_new_get_motor_online_status>, kNewGetMotorOnlineStatus>(out);
-    add_method<173, v3_method<&api::v3_new_set_joint_position_limits>, kNewSetJointPositionLimits>(out);
-    add_method<174, v3_method<&api::v3_new_set_joint_speed_limits>, kNewSetJointSpeedLimits>(out);
-    add_method<175, v3_method<&api::v3_new_reset_finger_defaults>, kNewResetFingerDefaults>(out);
-    // Function and spec belong together only because they stand in the same call. Swapping two
-    // specs with equal parameter lists, such as those of the temperature list and the serial
-    // number list, would put each Python name on the other's data.
-    add_method<188, v3_method<&api::v3_new_get_all_motor_temperatures>, kNewGetAllMotorTemperatures>(out);
-    add_method<189, v3_method<&api::v3_new_get_motor_temperature>, kNewGetMotorTemperature>(out);
-    add_method<190, v3_method<&api::v3_new_get_motor_sn>, kNewGetMotorSn>(out);
-    add_method<191, v3_method<&api::v3_new_get_all_motor_sns>, kNewGetAllMotorSns>(out);
-    add_method<192, v3_method<&api::v3_new_get_motor_fw_versions>, kNewGetMotorFwVersions>(out);
+    QV_ADD_V3_METHOD(out, 169, v3_new_set_touch_screen, kNewSetTouchScreen);
+    QV_ADD_V3_METHOD(out, 170, v3_new_set_teaching_mode, kNewSetTeachingMode);
+    QV_ADD_V3_METHOD(out, 171, v3_new_get_hardware_version, kNewGetHardwareVersion);
+    QV_ADD_V3_METHOD(out, 172, v3_new_get_motor_online_status, kNewGetMotorOnlineStatus);
+    QV_ADD_V3_METHOD(out, 173, v3_new_set_joint_position_limits, kNewSetJointPositionLimits);
+    QV_ADD_V3_METHOD(out, 174, v3_new_set_joint_speed_limits, kNewSetJointSpeedLimits);
+    QV_ADD_V3_METHOD(out, 175, v3_new_reset_finger_defaults, kNewResetFingerDefaults);
+    QV_ADD_V3_METHOD(out, 188, v3_new_get_all_motor_temperatures, kNewGetAllMotorTemperatures);
+    QV_ADD_V3_METHOD(out, 189, v3_new_get_motor_temperature, kNewGetMotorTemperature);
+    QV_ADD_V3_METHOD(out, 190, v3_new_get_motor_sn, kNewGetMotorSn);
+    QV_ADD_V3_METHOD(out, 191, v3_new_get_all_motor_sns, kNewGetAllMotorSns);
+    QV_ADD_V3_METHOD(out, 192, v3_new_get_motor_fw_versions, kNewGetMotorFwVersions);
 }
 
+#undef QV_ADD_V3_METHOD
+
 }  // namespace qv::python
